The PNG decoder tests here check only the pictures that decodeMemory returns. decodePngInto, which writes premultiplied pixels straight into rows the caller owns, has no coverage in this file, so a wrong rounding step, a misplaced interlaced pixel or an ignored row stride would go unnoticed here. The table of stored formats also has no RGB picture with alpha. Please cover decodePngInto for every format in that table and for the interlaced picture, add the missing RGB-with-alpha format, and check that rows of a different size are refused and left as they were.

The opening comment describes the file as checking the form of decodeMemory's PNG output, and the assertions around the format loop and the interlaced picture all read a picture that decodeMemory returned. The decoder's header also declares decodePngInto, which decodes a PNG into memory the caller owns and premultiplies each colour byte as (c x a + 127) / 255. None of the checks here reach it. Its result is documented as the words decodeMemory gives, premultiplied, so the expected values this file already holds are the natural starting point for testing it.

There is a smaller gap in the table itself. It has grey, grey with alpha, RGB at 8 and 16 bits and palette pictures, but no row for RGB with alpha. That format matters for premultiplication, because it is one where three different colour bytes meet a partial alpha. With a grey pixel, two swapped colour channels look the same, so the grey-with-alpha rows cannot show that kind of mistake.

I add one row named rgba. Its first pixel is stored as 0xC8, 0x64, 0x32, 0x80, so decodeMemory must give 0x80C86432. Its second pixel is stored as 0x7F, 0x80, 0xFF with alpha 1, so decodeMemory must give 0x017F80FF. The existing loop picks the row up without any change, and this also fills the gap on the straight-alpha side.

For the expected premultiplied words I could add two more columns to the table. That would touch every row and leave a reader to verify a lot of hand arithmetic, most of it for opaque pixels that do not change. A small helper that applies the documented formula to the straight word is shorter, and it ties both decoding paths to the same expected pixels. The risk is that a mistake in the helper makes the test wrong, so I pin the helper itself with literal results for the two rgba pixels.

Those two literals work out as follows. For 0x80C86432, red is (200 x 128 + 127) / 255 = 100, green is 50 and blue is 25, which gives 0x80643219. For 0x017F80FF, red is (127 + 127) / 255 = 0, green is (128 + 127) / 255 = 1 and blue is (255 + 127) / 255 = 1, which gives 0x01000101. The second pixel is the useful one: 0x7F and 0x80 fall on either side of the rounding step, and a version that simply truncated c x a / 255 would turn green into 0.

Other rows cover the remaining alpha cases. The greyAlpha row expects 0x80202020 from decodeMemory, and premultiplied that becomes 0x80101010. Its second pixel, 0x00C0C0C0, keeps its colour in the straight form but must become 0x00000000 in the caller's rows. Opaque pixels stay as they are, since (c x 255 + 127) / 255 is c again.

decodePngInto takes a row length in bytes that may exceed the width of the picture, and a tightly packed buffer would never notice if that length were ignored. I therefore give the test buffer three spare words at the end of each row and read pixels back through the same stride. In a picture with a single row this makes no difference, so the stride is really exercised by the 13 x 11 interlaced picture. I do not assert anything about the spare words after a successful decode, because the header does not promise it in so many words.

In the interlaced test I decode the interlaced file into such rows and compare every pixel with the premultiplied pixel of the plain picture. The plain picture is already checked against a literal at (0, 0), where the word is 0x1500070E, and the matching premultiplied word is 0x15000101. Comparing against the plain file, not the interlaced one, keeps the reference free of any Adam7 mistake. The coordinates go into the failure message, since a misplaced pass is much easier to recognise from its positions.

The header also says that a picture whose size differs from the rows' is refused before anything is written. A 2 x 1 picture offered to rows of 1 x 1, 3 x 1 and 2 x 2 covers rows that are too narrow, too wide and too tall. The buffer starts filled with 0xDEADBEEF, and the test compares it with a copy taken before the call. The blue byte of that fill, 0xEF, is larger than its alpha, 0xDE, so it can never be a valid premultiplied pixel. A pixel the decoder failed to write therefore cannot pass as a correct one in the other tests either.

The buffer is held as 32-bit words, which suits a function documented in terms of words and saves assembling bytes by hand. This reads the expected 0xAARRGGBB value directly on a little-endian machine, which is probably the only kind the program targets. The opening comment gains a sentence about the caller's rows, so that it still describes what the file checks.

@@ -3,6 +3,8 @@
  * 32-bit little-endian words with straight alpha, and an Adam7 picture gives the same bytes as its
  * non-interlaced twin. An eXIf orientation is found whether its chunk comes before or after the
  * image data. Files come from makePng, and pixelAt reads pixels back as 0xAARRGGBB.
+ * decodePngInto must write the same pixels premultiplied into a caller's rows, and leave rows of
+ * another size alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,41 @@
     return {.width = 2, .height = 1, .colorType = colorType, .bitDepth = bitDepth, .rows = std::move(rows)};
 }
 
+// A straight 0xAARRGGBB word as decodePngInto must write it: (c x a + 127) / 255 per colour byte.
+std::uint32_t premultiplied(std::uint32_t straight)
+{
+    const std::uint32_t alpha = straight >> 24;
+    std::uint32_t word = alpha << 24;
+    for (int shift : {0, 8, 16})
+        word |= ((((straight >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    return word;
+}
+
+// Fills rows before a decode. Its blue exceeds its alpha, so no premultiplied pixel equals it.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// Rows for decodePngInto to fill, with three spare words after the pixels of each.
+struct CallerRows {
+    int width;
+    int height;
+    std::size_t stride = static_cast<std::size_t>(width) + 3; // in words
+    std::vector<std::uint32_t> words =
+        std::vector<std::uint32_t>(stride * static_cast<std::size_t>(height), kUnwritten);
+
+    fnd::Status decode(const std::vector<std::uint8_t>& file)
+    {
+        return decodePngInto(file.data(), file.size(),
+                             {.data = reinterpret_cast<std::uint8_t*>(words.data()),
+                              .width = width,
+                              .height = height,
+                              .bytesPerRow = stride * sizeof(std::uint32_t)});
+    }
+    std::uint32_t at(int x, int y) const
+    {
+        return words[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+    }
+};
+
 // Two pixels per picture, one row: enough to see every channel land in its byte.
 std::vector<StoredFormatCase> storedFormats()
 {
@@ -40,12 +77,15 @@
     // alpha 0. rgb16 keeps each high byte, so 0x56FF becomes 0x56 and not 0x57. For
     // paletteWithTransparency, index 1 gives (40, 50, 60) = 0x28323C with tRNS alpha 0x33, and
     // index 0 gives 0x0A141E. In palette4, the byte 0x01 holds index 0 in its high nibble and
-    // index 1 in its low one.
+    // index 1 in its low one. In rgba, alpha 1 puts 0x7F and 0x80 on either side of the rounding
+    // step when they are premultiplied.
     return {
         {"grey8", rgbLike(PNG_COLOR_TYPE_GRAY, 8, {0x10, 0xF0}), 0xFF101010, 0xFFF0F0F0},
         {"grey1", rgbLike(PNG_COLOR_TYPE_GRAY, 1, {0x40}), 0xFF000000, 0xFFFFFFFF},
         {"greyAlpha", rgbLike(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x20, 0x80, 0xC0, 0x00}), 0x80202020, 0x00C0C0C0},
         {"rgb", rgbLike(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}), 0xFF010203, 0xFF040506},
+        {"rgba", rgbLike(PNG_COLOR_TYPE_RGB_ALPHA, 8, {0xC8, 0x64, 0x32, 0x80, 0x7F, 0x80, 0xFF, 0x01}), 0x80C86432,
+         0x017F80FF},
         {"rgb16", rgbLike(PNG_COLOR_TYPE_RGB, 16, {0x12, 0x99, 0x34, 0x00, 0x56, 0xFF, 0xAB, 0, 0xCD, 0, 0xEF, 0}),
          0xFF123456, 0xFFABCDEF},
         {"greyAlpha16", rgbLike(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x40, 0, 0x80, 0, 0xFF, 0xFF, 0, 0}), 0x80404040,
@@ -91,6 +131,33 @@
     }
 }
 
+TEST(PngDecoder, EveryStoredFormatIsPremultipliedInTheCallersRows)
+{
+    // The two rgba pixels worked out by hand, so that the helper is not its own witness.
+    EXPECT_EQ(premultiplied(0x80C86432), 0x80643219u);
+    EXPECT_EQ(premultiplied(0x017F80FF), 0x01000101u);
+    for (const auto& format : storedFormats()) {
+        SCOPED_TRACE(format.name);
+        CallerRows rows{2, 1};
+        const auto status = rows.decode(makePng(format.recipe));
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(rows.at(0, 0), premultiplied(format.first));
+        EXPECT_EQ(rows.at(1, 0), premultiplied(format.last));
+    }
+}
+
+TEST(PngDecoder, RowsOfAnotherSizeAreRefusedUntouched)
+{
+    const auto file = makePng(rgbLike(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}));
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{2, 2}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        CallerRows rows{width, height};
+        const auto before = rows.words;
+        EXPECT_FALSE(rows.decode(file).ok());
+        EXPECT_EQ(rows.words, before);
+    }
+}
+
 TEST(PngDecoder, InterlacedPictureMatchesItsPlainTwin)
 {
     // Odd sizes leave some Adam7 passes empty in places; every pixel must still land right.
@@ -111,6 +178,14 @@
     ASSERT_TRUE(plain.ok() && interlaced.ok());
     EXPECT_EQ(*plain->bytes, *interlaced->bytes);
     EXPECT_EQ(pixelAt(plain.value(), 0, 0), 0x1500070Eu); // stored r, g, b, a = 0x00, 0x07, 0x0E, 0x15
+
+    // A caller's rows get the plain picture's pixels too, premultiplied.
+    CallerRows rows{width, height};
+    const auto status = rows.decode(interlacedFile);
+    ASSERT_TRUE(status.ok()) << status.error();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(rows.at(x, y), premultiplied(pixelAt(plain.value(), x, y))) << "at " << x << ", " << y;
 }
 
 TEST(PngDecoder, OrientationComesFromAnExifChunkBeforeOrAfterTheImageData)
